The "reachable" and "pulled_back" scenarios each spell out by hand where a dialog's caption lies once the dialog fits into the lower right corner. The pixel offsets hide the dialog sizes they come from. State that place once, by dialog size, with the checks unchanged.

After the window shrinks, both scenarios check the same thing: the caption of a dialog that lies in the lower right corner. Each builds its own Region with the same name and its own lambda. The settings dialog's box is Width(c) - 259, Height(c) - 204, 257, 18, and the new-game dialog's is Width(c) - 192, Height(c) - 199, 190, 18. The sizes behind these numbers already stand in the arguments of CentredCaption: 261 by 204 for the settings and 194 by 199 for the new-game dialog. In both boxes the left offset is the dialog's width less 2 and the box's width is the dialog's width less 4. That is one rule, a caption strip inset by 2 pixels on either side, but a reader has to work it out from two sets of literals. Anyone who changes a dialog's size has to derive them again.

I put the rule into a function CornerCaption that takes the outer size, next to the regions for the centred captions, and I name one region per dialog the way NewGameCaptionPlace and SettingsCaptionPlace are named. The two sizes then stand side by side for both places. Looking the box up through Control("settings.caption") would be shorter, but it would weaken the checks. It would follow the dialog wherever the shell puts it, while these checks exist to say where the caption must be. The expected place therefore has to keep coming from the picture's size and the dialog's size alone.

The boxes stay the same. Both scenarios resize to 420 by 330 design pixels. For the settings the present lines give a box at 161, 126 that is 257 wide and 18 high. CornerCaption(261, 204) gives 420 - 261 + 2 = 161, 330 - 204 = 126 and 261 - 4 = 257. For the new-game dialog the present lines give 228, 131 with width 190, and CornerCaption(194, 199) gives 420 - 194 + 2 = 228, 330 - 199 = 131 and 194 - 4 = 190.

The region's name, the colour CaptionBlue and the bound AtLeast(0.6) stay as they are, so the two checks demand exactly what they demand now. The "Готово" check beside the settings caption keeps its own box, because it places a button and the caption rule says nothing about that. No new case is needed, since the two scenarios themselves pin the computed places down.

@@ -85,6 +85,15 @@
 }
 const Region NewGameCaptionPlace = CentredCaption(194, 199);
 const Region SettingsCaptionPlace = CentredCaption(261, 204);
+// Where the caption of a dialog of the given outer size lies when the dialog
+// just fits into the lower right corner: 2 pixels in from the dialog's sides.
+Region CornerCaption(int width, int height) {
+  return {"a dialog's caption in the lower right corner", [=](const Capture& c) {
+            return PixelBox{Width(c) - width + 2, Height(c) - height, width - 4, 18};
+          }};
+}
+const Region NewGameCaptionCorner = CornerCaption(194, 199);
+const Region SettingsCaptionCorner = CornerCaption(261, 204);
 
 // ---- state ---------------------------------------------------------------
 State Is(std::string what, double (*value)(const Observed&), Bound must) {
@@ -480,9 +489,7 @@
           {80, CaptureStep{"shrunk", {
               Is("width in design pixels", DesignWidth, Equal(420)),
               Share{"caption where the dialog fits into the lower right corner",
-                    Region{"a dialog's caption in the lower right corner", [](const Capture& c) {
-                      return PixelBox{Width(c) - 259, Height(c) - 204, 257, 18};
-                    }}, CaptionBlue, AtLeast(0.6)},
+                    SettingsCaptionCorner, CaptionBlue, AtLeast(0.6)},
               Share{"\"Готово\" inside the shrunk window", Region{"the button of a dialog in the corner",
                     [](const Capture& c) { return PixelBox{Width(c) - 168, Height(c) - 27, 75, 25}; }},
                     ButtonFace, AtLeast(0.5)}}}},
@@ -584,9 +591,7 @@
           {80, CaptureStep{"shrunk", [] {
               std::vector<Check> checks = ShipListFrame();
               checks.push_back(Share{"caption where the dialog fits into the lower right corner",
-                                     Region{"a dialog's caption in the lower right corner", [](const Capture& c) {
-                                       return PixelBox{Width(c) - 192, Height(c) - 199, 190, 18};
-                                     }}, CaptionBlue, AtLeast(0.6)});
+                                     NewGameCaptionCorner, CaptionBlue, AtLeast(0.6)});
               return checks;
             }()}},
       }},
